When the user closes the program while several long operations run, the question still says that one function is running. The user is asked to accept a risk without knowing its extent. The question should give the number when more than one is running, and keep today's wording for one.

The close check asks its question only when `main.processCount > 0`, but the text is one fixed literal, "Der er en funktion kørende." followed by the warning about closing anyway. `processCount` is the program's count of long operations running, so the condition already reads the number that the text leaves out. With two pastes and a delete in progress, the user is told about one function and may accept the risk thinking only of the one they remember.

I put the wording in a small file-local function that takes the count and returns the whole question. The condition and the text then use the same `main.processCount`, and the `return` expression stays a plain chain of checks. Choosing between two complete literals inside that chain would also work, but it would repeat the second sentence. A neutral wording such as "one or more functions" would be shorter still, but it would withhold a number the program already has. Danish needs a different noun form in the plural, so putting a number into the present sentence is not enough, and the first sentence gets two forms.

With `processCount` at 1 the question is character for character what it is today: "Der er en funktion kørende.", a line break, then "Skal programmet lukkes alligevel med risiko for fejl ved lukning?". With `processCount` at 3 the present code gives that same text, while the new first line reads "Der er 3 funktioner kørende." and the second line is unchanged. At 0 the question is not reached, so the function needs no wording for that case.

The number is taken when the question is asked. If an operation ends while the box is open, the text does not follow, which I accept because the answer is about closing at all, not about a particular operation. The guard against a second close request while the question is open stays in front of the call, and the meaning of the answer is unchanged. A test should pin down the exact text for a count of 1 and for a count above 1, and that "Nej" still refuses the close in both cases.

@@ -12,6 +12,21 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The question asked before the program closes with antal long operations running: it gives
+// their number when there is more than one.
+QString lukkespoergsmaal(int antal)
+{
+    const QString koerende = antal == 1
+        ? QStringLiteral("Der er en funktion kørende.")
+        : QStringLiteral("Der er %1 funktioner kørende.").arg(antal);
+    return koerende
+        + QStringLiteral("\nSkal programmet lukkes alligevel med risiko for fejl ved lukning?");
+}
+
+}  // namespace
 
 Lukning::Lukning(Tmainform& main)
     : main(main)
@@ -34,8 +49,7 @@
     if (main.processCount > 0)
         // A second close request while the question is open is no answer to it.
         return spoergsmaal && !spoergsmaal->isVisible()
-            && spoergsmaal->spoerg(QStringLiteral("Der er en funktion kørende.\nSkal programmet lukkes "
-                                                  "alligevel med risiko for fejl ved lukning?"));
+            && spoergsmaal->spoerg(lukkespoergsmaal(main.processCount));
     return true;
 }
 
